Pressing Enter in Zemlang between a block header and an `end`, `else` or `elsif` on the same line, as in `if x |end`, pushes that word onto the new line one unit too deep. The user then has to break the line again and fix its indentation by hand, although a bracket pair in the same position is opened up properly. Enter should leave the caret on an indented middle line and put the word below it at the header's indentation, without the blanks that preceded it. Breaks inside comments or literals, and names such as `ending`, should behave as today.

When Enter falls behind a Zemlang block header, `newline` builds `inserted` from a line feed, the line's indentation and one extra unit. That is right when nothing follows the caret. It is wrong when the word that closes the block follows on the same line, because that word is carried onto the new line and gets the extra unit as well.

Take `if x |end` with a unit of two spaces, the bar being the caret. The break is at offset 5 and `inserted` is a line feed plus two spaces, so the text becomes `if x `, then `  end` with the caret in front of `end`. The body has no line of its own, and `end` sits one level deeper than the `if` it closes.

The function already solves this for brackets. If the text before the caret ends with `pair.open` and `next` equals `pair.close`, it appends a second line feed with the plain indentation and records the size of that piece in `tail`, so that the caret ends up on the middle line. A block with its closing word is the same situation, but nothing in that branch looks for a word.

I considered treating the words as further entries in `row.pairs`, but that does not fit. The opening side of a block is a whole header, not a fixed suffix, and the closing side needs a word boundary, which an equality test does not give. A separate look-ahead for Zemlang, used only after `zemlang_block_header` has accepted the code, keeps the bracket rule exactly as it is.

The words I accept are `end`, `else` and `elsif`. `end` closes the block, while the other two close a branch and begin the next, and all three belong at the header's indentation. I leave `when` out, because whether it is indented below its `case` is a matter of style that this code does not settle.

The look-ahead is `zemlang_closer_after`. It takes the text from the end of the selection to the end of that line's content, skips spaces and tabs, reads one whole word and compares it. Since it stops at the line's end, an `end` that already stands on the next line is not found, and the usual Enter at the end of a header gives what it gives today.

Reading the whole word matters for names such as `ending` or `else_value`, which must not match. `is_word_byte` also counts bytes from 0x80 upwards as part of a word, so a name that continues with a non-ASCII letter after `end` is not mistaken for the keyword.

The other side of the word needs care too. With the caret inside `blend`, as in `if bl|end`, the remaining text is exactly `end`, and after a dot, as in `if range.|end`, it is probably a method name. So a word directly at the break counts only if the byte before it is one of `blanks` or a semicolon. This is deliberately cautious: `if (x)|end` also keeps its present result, whereas `if (x)| end` is split.

Blanks between the caret and the word have to go, otherwise the word would land one column too far right for each of them. I therefore extend the replaced range from `e` to the start of the word. For `if x| end` with a unit of two, the break is at 4 and the word at 5. The edit replaces the range from 4 to 5 with a line feed, two spaces and a line feed, which is 4 bytes, and `tail` is 1. The text becomes `if x`, two spaces and `end` on three lines, with the caret at 7. Today the last line is `   end` with three spaces.

Extending the range creates one new hazard. `Buffer::edit` expects non-overlapping edits, and a second caret may sit within those blanks. So the loop now walks with an iterator and looks at the following selection; if that one starts at or before the word, the current selection is not split. In `if x| |end` the first caret gets a plain indented break, and the second, which stands directly at the word, does the split. This relies on the selections being in ascending order, which the lookup of `tails` by index probably already requires.

Comments and literals need no new detection. A literal never gets `extra`, and `extra` is part of my condition. For a comment, `cut` is set, so in `if x # |end` the word is left alone while the extra unit is still added for the code in front. The two comments that speak only of bracket or pair splits need rewording, because the same flags now also stop a split at a closing word.

Both kinds of split append the same piece of text and set the same `tail`, so I put that into a small local lambda instead of writing it twice. The caret placement then needs no new logic: it subtracts `tails[i]` from the end of the returned range, and that holds when the replaced range is longer. With four spaces of indentation and a unit of four, a keyword split also inserts 9 + 5 = 14 bytes, so the example in the comment remains correct.

One consequence is worth stating. The split depends on `zemlang_block_header` accepting everything before the caret, not on the header being the last thing there. If it accepts `if x then a`, which still has to be checked, then Enter before `else` in `if x then a |else b end` also opens a middle line. I find that acceptable, since `else` goes to the right column and the caret is where more of the branch can be typed.

Tests should pin `if x |end`, `if x| end` and an indented header, each with text and caret, and the same with `else` and `elsif`. They should also pin the results that stay: `if x |ending`, `if bl|end`, `if range.|end`, the word inside a comment, and an `end` already on the next line. A case with two carets around the blank covers the overlap, and a replaced selection in front of `end` covers the use of `e`. It is best to run them both with a current tree and without one, because the literal and comment answers come from different code in the two cases.

@@ -3,8 +3,9 @@
  * line's indentation along. For Zemlang, newline first finds out whether the break falls in a
  * literal or a comment, from a copied syntax tree if one is current and from a hand-written scan
  * otherwise; both give the same result type. That answer decides on extra indentation and on
- * splitting a bracket pair. The edits are all computed against the unchanged text and applied in
- * one call, and the carets are then placed from the ranges it returns.
+ * splitting a bracket pair, or a Zemlang block whose `end`, `else` or `elsif` follows the break on
+ * the same line. The edits are all computed against the unchanged text and applied in one call, and
+ * the carets are then placed from the ranges it returns.
  */
 #include "editor/newline.h"
 
@@ -76,6 +77,41 @@
     static constexpr std::array<std::string_view, 11> keywords = {"if",    "in",    "when",  "case",  "then",  "else",
                                                                   "while", "elsif", "yield", "raise", "return"};
     return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
+// Words that belong at the indentation of the Zemlang block header in front of them: `end` closes
+// the block, while `else` and `elsif` close a branch and open the next one.
+bool is_zemlang_closer(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 3> closers = {"end", "else", "elsif"};
+    return std::find(closers.begin(), closers.end(), word) != closers.end();
+}
+
+// Counts every byte of a multi-byte character as part of a word.
+bool is_word_byte(char c) { return is_name_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The offset of a closing word that follows `at` on the same line with at most blanks between them.
+std::optional<std::size_t> zemlang_closer_after(const text::Rope& rope, std::size_t at)
+{
+    const auto line = static_cast<std::size_t>(rope.offset_to_point(at).row);
+    const auto after = rope.text_in(at, std::max<std::size_t>(at, rope.line_content_end(line)));
+    std::size_t first = 0;
+    while (first < after.size() && is_blank(after[first]))
+        ++first;
+    // Directly at the break the word may be the rest of something else: the name `blend` cut in
+    // two, or a method behind a dot. It counts only when a blank or a semicolon comes before it.
+    if (first == 0 && at > 0) {
+        const char previous = rope.byte_at(at - 1);
+        if (previous != ';' && blanks.find(previous) == std::string_view::npos)
+            return std::nullopt;
+    }
+    // The whole word is compared, so `ending` and `else_value` do not match.
+    auto last = first;
+    while (last < after.size() && is_word_byte(after[last]))
+        ++last;
+    if (!is_zemlang_closer(std::string_view(after).substr(first, last - first)))
+        return std::nullopt;
+    return at + first;
 }
 
 // Scans the document from its start to `s`, tracking strings, interpolations, comments and
@@ -251,7 +287,7 @@
             0, std::min(line_before.size(), *result.comment_start - std::min(*result.comment_start, line_start)));
     }
     // The break itself lies outside a string here, but literal is still set, which makes newline
-    // add neither an extra unit nor a pair split.
+    // add neither an extra unit nor a split.
     if (line_began_in_string && zemlang_block_header(code))
         result.literal = true;
     return result;
@@ -333,7 +369,9 @@
 
     std::vector<Edit> edits;
     std::vector<std::size_t> tails;  // per edit: the bytes after the caret
-    for (const auto& sel : editor.selections().selections()) {
+    const auto& selections = editor.selections().selections();
+    for (auto it = selections.begin(); it != selections.end(); ++it) {
+        const auto& sel = *it;
         const auto s = sel.start();
         const auto e = sel.end();
         // A selection across several lines takes its indentation from the line where it starts;
@@ -361,8 +399,9 @@
                                    : scan_zemlang(whole, s, first_code, before);
             literal = scan.literal;
             if (scan.comment_start) {
-                // A bracket inside a comment must not be split, hence the flag. The indentation
-                // still follows the code in front: `if x # note` is judged as `if x`.
+                // Neither a bracket nor a closing word inside a comment may cause a split, hence
+                // the flag. The indentation still follows the code in front: `if x # note` is
+                // judged as `if x`.
                 cut = true;
                 code = code.substr(
                     0, std::min(code.size(), *scan.comment_start - std::min(*scan.comment_start, line_start)));
@@ -381,30 +420,51 @@
         }
         std::string inserted = "\n" + indent + (extra ? unit : std::string());
         std::size_t tail = 0;
+        auto replaced_end = e;
+        // Gives what follows the break a further line, indented like the one being broken.
+        const auto split = [&] {
+            const auto appended = "\n" + indent;
+            inserted += appended;
+            tail = appended.size();
+        };
+        // A Zemlang block whose closing word follows on the same line is split like a bracket pair.
+        std::optional<std::size_t> closer;
+        if (extra && zemlang && !cut && zemlang_block_header(code))
+            closer = zemlang_closer_after(rope, e);
+        if (closer) {
+            // The edit reaches up to the word. Another selection that starts before it, or right at
+            // it, has an edit of its own there, so this one then stays a plain break.
+            const auto following = it + 1;
+            if (following != selections.end() && following->start() <= *closer)
+                closer.reset();
+        }
         // Blanks between the opening bracket and the caret are ignored, but the closing one must
         // follow directly. Pairs with equal ends, such as quotes, are left out because the text
         // alone does not tell an opening one from a closing one.
-        if (!literal && !cut && !row.pairs.empty()) {
+        if (closer) {
+            // The blanks in front of the word are replaced too, so that it lands exactly at the
+            // header's indentation.
+            replaced_end = *closer;
+            split();
+        } else if (!literal && !cut && !row.pairs.empty()) {
             const auto trimmed = trim_end(before);
             for (const auto& pair : row.pairs) {
                 if (pair.open != pair.close && trimmed.ends_with(pair.open) && next == pair.close) {
-                    const auto appended = "\n" + indent;
-                    inserted += appended;
-                    tail = appended.size();
+                    split();
                     break;
                 }
             }
         }
         // Both vectors grow together, one entry per selection, because the carets are later found
         // by index.
-        edits.push_back({std::move(inserted), {s, e}});
+        edits.push_back({std::move(inserted), {s, replaced_end}});
         tails.push_back(tail);
     }
     const auto ranges = editor.apply_edits(std::move(edits), text::UndoKind::Other, cx);
     if (!ranges.empty()) {
         std::vector<Selection> carets;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            // Steps back over the closing bracket's line. With 4 spaces of indentation and an
+            // Steps back over the closing bracket's or word's line. With 4 spaces of indentation and an
             // extra unit of 4, a split inserts 9 + 5 = 14 bytes, the tail is 5 and the caret lands
             // 9 bytes after the old start, on the indented middle line.
             const auto at = ranges[i].end - (i < tails.size() ? tails[i] : 0);
